The rectangle tests check several rules in one situation only, so a slip on a single axis could go unnoticed. NaN is tried only as the x of the point, never as its y or inside the rectangle itself. Extend the tests to cover NaN in those places, negative sizes, the empty rectangle, a zero-height rectangle, and far edges whose sum has to be rounded to float. Also check that a box built from four points contains them and does not depend on their order, and that moving the origin keeps the size.

The opening comment states that Contains treats a NaN coordinate as outside, but the table backs this with a single case, the point (NAN, 5). That case exercises the comparisons on x. The rule is meant for both axes, and a rectangle can hold a NaN as well as a point can, so the evidence is much narrower than the statement.

The gap matters because the two axes are written out separately in Contains, which joins four comparisons: x against the left and right edges, then y against the top and bottom. Someone could rewrite the y half as a negated "above or below" test, and a NaN y would then count as inside, because both of those comparisons are false for NaN. The point (NAN, 5) would still be rejected by the x half, so that case would not notice.

Today the table says nothing about (5, NAN) in the rectangle from 0 to 10. With the new cases it expects false, and the present Contains gives false, because 0 <= NAN is already false. A NaN width takes a different route: x + width becomes NaN, and 5 <= NAN is false. I therefore put NaN into each of the four rectangle fields in turn, as well as into y alone and into both coordinates of the point.

The offset rectangle has a similar imbalance next to the NaN case. Its far corner (-2.5, 2.75) is expected inside, and the point just outside, (-2.49, 2.75), differs only in x. I add the near corner and one point just past each of the left, top and bottom edges. A mix-up such as adding width to y then has fewer places to hide, because this rectangle is 3 wide and only 0.5 high.

Negative sizes deserve an explicit answer. Contains takes width and height as given and does not swap edges, so Rect(10, 0, -10, 10) has its left edge at 10 and its right edge at 0. The point (5, 5) fails at 10 <= 5. If somebody later normalized the rectangle inside Contains, this point would become inside, and callers would see a different answer. One case per axis is enough to make that a deliberate decision.

The empty rectangle is the opposite surprise. With inclusive edges, kEmptyRect is not empty as far as Contains is concerned: it holds the one point (0, 0). I expect true there and false for (0.001, 0). Both follow directly from the edge rule, and the first would fail if an early return for zero size were introduced.

For zero height I prefer a small test of its own to more table rows, because the rectangle is easiest to understand as a line. Rect(1, 3, 4, 0) is the line y = 3 for x from 1 to 5. The test checks both ends and the middle, then a point just below, a point just above and a point just past the right end. This makes the height sum collapse while the width stays real.

The far edges also need a case in which the sum is not exact. Contains stores x + width in a T before comparing, and it does so in order that a point on the far edge stays inside whatever precision the sum is computed in. The offset rectangle cannot show this, because -5.5 + 3 and 2.25 + 0.5 are exact in float. The values have to be chosen so that rounding goes upwards, since only then does an unrounded comparison reject the corner.

The pairs 0.1f + 0.2f and 0.7f + 0.1f both do that. The exact sum of the first pair is about 0.30000000447, while the nearest float, which is also 0.3f, is about 0.30000001192. The second pair rounds up to 0.8f in the same way. For Rect(0.1f, 0.7f, 0.2f, 0.1f), the current Contains therefore accepts the corner (0.3f, 0.8f), whereas a comparison against the sum in double would reject it. I use std::nextafter for the outside points, so the test also rules out a tolerance, and not merely a large error. The header <cmath> is already included for this.

For FromPoints, the loop over the cases compares the four fields with the expected box but does not ask whether the box holds the points it came from. That is the property a caller actually wants, so I check it with Contains for each point of each case. It is safe here because the coordinates are small integers, so max minus min and the later sum are exact. With arbitrary fractions, the subtraction and the addition could round so that an extreme point falls just outside, and I do not want to promise more than the arithmetic gives.

Order independence is better tested exhaustively than by one shuffled example. I take four points, (2, -3), (7, 1), (3, 6) and (-4, 2), each of which supplies exactly one extreme, and run through all 24 orders with std::next_permutation. The expected box is always (-4, -3, 11, 9). A version that used "else if" between the minimum and maximum updates would fail when the x values arrive as 7, 3, 2, -4, because the maximum would never be updated. Writing out 24 table rows would be noisy, so a loop with the order in a SCOPED_TRACE message is the clearer choice, and it needs only the <algorithm> header.

In the accessor test, SetOrigin is followed at once by SetSize, so a SetOrigin that disturbed the size would be covered up by the next call. Checking between the two calls fixes that. For the rectangle (2, 3, 10, 20) moved to (-1, -2), the size must still be 10 by 20, and the maxima become 9 and 18. The opposite direction needs nothing new, because the existing GetOrigin checks run after SetSize.

I leave out NaN among the points given to FromPoints. The present comparisons would skip such a coordinate, but this looks like a by-product of how they are written and not a promise, and a test would turn it into one. The expectations I add all follow from the current arithmetic and comparisons, so Rect_t itself needs no change. The opening comment does need to be updated, so that it mentions NaN in the rectangle, the rounded far edges and the order of the points.

@@ -1,12 +1,14 @@
 /*
  * Tests the float rectangle Rect_t, given as (x, y, width, height). Contains counts all four edges
- * as inside and a NaN coordinate as outside, FromPoints gives the bounding box of four points, and
- * the corner, origin and size accessors agree with x + width and y + height.
+ * as inside and a NaN in the point or the rectangle as outside, and it takes the far edges from the
+ * rounded float sums. FromPoints gives the bounding box of four points in any order, and the corner,
+ * origin and size accessors agree with x + width and y + height.
  */
 #include "foundation/Rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,7 +46,21 @@
         {"above the top edge", r, {5, -0.001f}, false},
         {"offset rect, far corner", off, {-2.5f, 2.75f}, true},
         {"offset rect, just outside", off, {-2.49f, 2.75f}, false},
-        {"NaN is never inside", r, {NAN, 5}, false},
+        {"offset rect, near corner", off, {-5.5f, 2.25f}, true},
+        {"offset rect, just left of it", off, {-5.51f, 2.5f}, false},
+        {"offset rect, just above it", off, {-4, 2.24f}, false},
+        {"offset rect, just below it", off, {-4, 2.76f}, false},
+        {"NaN x is never inside", r, {NAN, 5}, false},
+        {"NaN y is never inside", r, {5, NAN}, false},
+        {"NaN x and y are never inside", r, {NAN, NAN}, false},
+        {"rect with NaN x", Rect(NAN, 0, 10, 10), {5, 5}, false},
+        {"rect with NaN y", Rect(0, NAN, 10, 10), {5, 5}, false},
+        {"rect with NaN width", Rect(0, 0, NAN, 10), {5, 5}, false},
+        {"rect with NaN height", Rect(0, 0, 10, NAN), {5, 5}, false},
+        {"negative width is not swapped", Rect(10, 0, -10, 10), {5, 5}, false},
+        {"negative height is not swapped", Rect(0, 10, 10, -10), {5, 5}, false},
+        {"empty rect, its one point", ph::kEmptyRect, {0, 0}, true},
+        {"empty rect, next to its point", ph::kEmptyRect, {0.001f, 0}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rect.Contains(c.point), c.inside) << c.name;
@@ -61,6 +77,32 @@
     EXPECT_FALSE(line.Contains({3.01f, 3}));
     EXPECT_FALSE(line.Contains({2.99f, 3}));
     EXPECT_FALSE(line.Contains({3, 5.01f}));
+}
+
+TEST(Rect, ZeroHeightHoldsOnlyItsTopEdgeLine)
+{
+    // With height 0 the rectangle is the line y = 3 for x from 1 to 5, both ends included.
+    const Rect line(1, 3, 4, 0);
+    EXPECT_TRUE(line.Contains({1, 3}));
+    EXPECT_TRUE(line.Contains({3, 3}));
+    EXPECT_TRUE(line.Contains({5, 3}));
+    EXPECT_FALSE(line.Contains({3, 3.01f}));
+    EXPECT_FALSE(line.Contains({3, 2.99f}));
+    EXPECT_FALSE(line.Contains({5.01f, 3}));
+}
+
+TEST(Rect, FarEdgesAreTheRoundedSums)
+{
+    // In float, 0.1f + 0.2f rounds up to 0.3f and 0.7f + 0.1f rounds up to 0.8f. The exact sums are
+    // slightly smaller, so comparing against them would leave the far corner outside.
+    const Rect r(0.1f, 0.7f, 0.2f, 0.1f);
+    const Point corner = r.GetBottomRight();
+    EXPECT_EQ(corner.x, 0.3f);
+    EXPECT_EQ(corner.y, 0.8f);
+    EXPECT_TRUE(r.Contains(corner));
+    // The very next float past either edge is outside.
+    EXPECT_FALSE(r.Contains({std::nextafter(corner.x, 1.0f), corner.y}));
+    EXPECT_FALSE(r.Contains({corner.x, std::nextafter(corner.y, 1.0f)}));
 }
 
 struct FromPointsCase {
@@ -86,12 +128,32 @@
         EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name;
         EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.name;
         EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.name;
+        // The coordinates are small integers, so the far edges are exact and hold their points.
+        for (const Point& p : c.points)
+            EXPECT_TRUE(r.Contains(p)) << c.name << " at " << p.x << ", " << p.y;
     }
     // The box is not stretched to reach the origin, so an all-negative quad keeps negative maxima.
     const Point negative[4] = {{-9, -8}, {-2, -8}, {-2, -1}, {-9, -1}};
     const Rect r = Rect::FromPoints(negative);
     EXPECT_LT(r.GetMaxX(), 0);
     EXPECT_LT(r.GetMaxY(), 0);
+}
+
+TEST(Rect, FromPointsFindsEachExtremeAtAnyPosition)
+{
+    // Each point supplies exactly one extreme: min y, max x, max y and min x, as listed here. All
+    // 24 orders are tried, so each extreme turns up at each position.
+    const Point quad[4] = {{2, -3}, {7, 1}, {3, 6}, {-4, 2}};
+    int order[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        const Point points[4] = {quad[order[0]], quad[order[1]], quad[order[2]], quad[order[3]]};
+        const Rect r = Rect::FromPoints(points);
+        EXPECT_FLOAT_EQ(r.x, -4);
+        EXPECT_FLOAT_EQ(r.y, -3);
+        EXPECT_FLOAT_EQ(r.width, 11);
+        EXPECT_FLOAT_EQ(r.height, 9);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(Rect, CornersOriginAndSize)
@@ -107,6 +169,11 @@
     EXPECT_FLOAT_EQ(r.GetBottomRight().y, 23);
 
     r.SetOrigin({-1, -2});
+    // Moving the origin keeps the size, so the maxima become -1 + 10 and -2 + 20.
+    EXPECT_FLOAT_EQ(r.GetSize().x, 10);
+    EXPECT_FLOAT_EQ(r.GetSize().y, 20);
+    EXPECT_FLOAT_EQ(r.GetMaxX(), 9);
+    EXPECT_FLOAT_EQ(r.GetMaxY(), 18);
     r.SetSize({4, 5});
     EXPECT_FLOAT_EQ(r.GetOrigin().x, -1);
     EXPECT_FLOAT_EQ(r.GetOrigin().y, -2);
